A scan plan is meant to run most likely first, but once the early passes are done, each setting is swept in plain ascending address order. The console's own address gets no preference there. If a meter kept its address, say 200, and only its line setting changed, the scan works through the lower addresses at the right setting before reaching it. In the final pass over the asked settings, the console's address should come first at each setting where it is asked for and not yet planned, with the rest ascending. The order of settings, the early passes and the set of probes must stay as they are.

PlanProbes builds its plan in three passes. It adds the console's own setting and address, then the four `kLikely` settings at addresses 1 to `kLikelyLastAddress`, and then every asked address at every setting that SettingsInOrder returns. The `add` lambda drops anything outside the request and uses the `planned` set to keep each probe once. The header promises the probes most likely first, and it is the last pass that I think falls short of that.

The last pass loops from `r.firstAddress` to `r.lastAddress` at each setting. `r.currentAddress` plays no part in that loop, so the only use the plan makes of it is the single opening probe at `r.current`. Yet the console's address is the best guess available for the meter's address at any setting. A meter whose baud or parity has been changed on site may well still have the address the console last used.

The likely pass hides this for low addresses, because it reaches 1 to 10 at the four common settings early. It does nothing for an address above 10, and it does nothing for a low address at a setting outside `kLikely`. In both cases the console's address waits behind every lower asked address that is not yet planned at that setting.

Take the default request with `current` at {9600, 0, 0} and `currentAddress` at 200. The opening probe is 200 at that setting, and the likely pass adds 40 more, for 41 in total. The sweep at {9600, 0, 0} then adds the remaining 236 addresses, which brings the plan to 277. The next setting is {9600, 2, 0}, where 1 to 10 are already planned, so the sweep adds 11 to 199 before it gets to 200. That probe is number 467. With the console's address leading each sweep it becomes number 278, and the 189 probes that used to precede it at that setting follow it instead.

This matters because a probe with no answer costs at least the time on the wire plus the wait, which is 100 ms by default. When the operator asks to stop at the first meter, the position of the right probe probably decides most of the scan's length. Without that option the whole plan still runs, but the meter the operator is most likely looking for shows up sooner.

A stronger alternative is an extra early pass that tries the console's address at all asked settings before any sweep. It would find such a meter within a few dozen probes. However, the header fixes the sequence of passes and says that the remaining settings follow by speed, parity and framing, so an extra pass would contradict that description. The header does not say in which order addresses are visited within one setting, so changing only that order improves the plan and keeps the documented contract true.

I also considered leading with the console's address inside the likely pass. When that address is between 1 and 10, at most nine probes precede it at a setting there, so the gain is small. I prefer to leave the pass ascending and to say in the comment on `kLikelyLastAddress` that a console address above 10 is left to the sweep.

The order itself belongs in a small function beside SettingsInOrder. AddressesInOrder puts `r.currentAddress` first when the request covers it, then walks the range upwards and skips that one value. I could call `add` with the current address before the existing inner loop and let `planned` drop the repeat, which would be shorter. A named list states the order in one place, though, and it pairs naturally with the list of settings. It is also built once, before the loop over settings, because it does not depend on the setting.

The console's address may lie outside the asked range, and then it must not be probed. `add` already enforces this with its comparison against `r.firstAddress` and `r.lastAddress`, and the new function needs the same inclusive test. I move it into AddressAsked and use it in both places, so the two cannot drift apart. With addresses 20 to 40 asked for and a current address of 1, AddressesInOrder returns 20 to 40 ascending, and the sweep visits them exactly as it does today.

Another case is a current address equal to `r.firstAddress`, which includes the default of 1 with the default range. The list is then identical to the ascending one, so the plan does not change at all. At the console's own setting the leading address is normally planned already by the opening probe, and `planned` drops it quietly. A range of a single address gives a list of one, whether or not it is the console's address. A reversed range never reaches the new function, since PlanProbes returns early for a refused request.

The set of probes is the same as before, because AddressesInOrder holds each asked address exactly once and the settings loop is unchanged. The default plan therefore still has 42 × 247 = 10374 probes. Callers notice only a different order within a setting's sweep, and only when the console's address is asked for and is not the lowest address. The scanner takes the vector from PlanProbes, and I expect it simply works through it in order, though that is worth a quick check. The comments that describe the sweep need to mention the address order too.

A test should pin the example above: with the defaults and a current address of 200, the probe at index 277 is {9600, 2, 0} at 200, and the one after it is the same setting at 11. It should also check that the plan still has 10374 probes with no duplicates. A second case with a range of 20 to 40 and a current address of 1 should show an ascending sweep with no probe at 1. A third can compare low addresses, for instance a current address of 7, where the first probe at {4800, 0, 0} is now at 7 instead of 1.

@@ -3,9 +3,10 @@
  * RefusalOf checks the request against the address, wait, baud, parity and framing limits, and
  * PlanProbes returns an empty plan for any request it refuses. Otherwise the plan puts the
  * console's own setting and address first, then the likely settings at low addresses, then every
- * asked address at every asked setting in SettingsInOrder's order. A set of planned (baud, parity,
- * protocol, address) keys keeps each probe once, so a later pass only adds what earlier passes did
- * not.
+ * asked address at every asked setting. That last pass takes the settings in SettingsInOrder's
+ * order and, within each setting, the addresses in AddressesInOrder's order, which starts with the
+ * console's own address. A set of planned (baud, parity, protocol, address) keys keeps each probe
+ * once, so a later pass only adds what earlier passes did not.
  */
 #include "scan/scan_plan.h"
 
@@ -26,7 +27,8 @@
 // The combinations most meters leave the factory with, or are set to on site.
 constexpr ScanSetting kLikely[] = {{9600, 0, 0}, {9600, 2, 0}, {19200, 0, 0}, {19200, 2, 0}};
 // Likely settings get the early pass only at addresses 1 to 10, further clipped to the request's
-// own range by PlanProbes' add.
+// own range by PlanProbes' add. The pass is short enough to run in ascending order; a console
+// address above 10 is left to the sweep after it, which starts each setting with that address.
 constexpr int kLikelyLastAddress = 10;
 
 // Works on both the constexpr arrays and vectors through std::begin and std::end, comparing with
@@ -40,6 +42,12 @@
 bool Asked(const ScanRequest& r, const ScanSetting& s) {
   return Contains(r.bauds, s.baud) && Contains(r.parities, s.parity) &&
          Contains(r.protocols, s.protocol);
+}
+
+// Both ends of the range are included. Example: with 20 to 40 asked for, a console address of 1 is
+// not asked.
+bool AddressAsked(const ScanRequest& r, int address) {
+  return address >= r.firstAddress && address <= r.lastAddress;
 }
 
 // Every setting asked for, most likely first.
@@ -57,6 +65,19 @@
     }
   }
   return settings;
+}
+
+// Every address asked for, once: the console's own first, then the rest ascending. A meter whose
+// line setting was changed may well have kept its address, so that address is the best guess at
+// any setting.
+std::vector<int> AddressesInOrder(const ScanRequest& r) {
+  std::vector<int> addresses;
+  // A console address outside the range is left out, and the order is then plainly ascending.
+  if (AddressAsked(r, r.currentAddress)) addresses.push_back(r.currentAddress);
+  for (int address = r.firstAddress; address <= r.lastAddress; ++address) {
+    if (address != r.currentAddress) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
   const auto add = [&](const ScanSetting& s, int address) {
     // A current address outside the range is never probed; with firstAddress 5 the likely pass
     // covers only 5 to 10.
-    if (address < r.firstAddress || address > r.lastAddress || !Asked(r, s)) return;
+    if (!AddressAsked(r, address) || !Asked(r, s)) return;
     if (planned.insert({s.baud, s.parity, s.protocol, address}).second) {
       probes.push_back({s, address});
     }
@@ -113,8 +134,11 @@
   }
   // Example with the defaults: the current {9600, 0, 0} at 1 is also a likely probe, so the first
   // two passes give 40 probes, and the whole plan is 42 × 247 = 10374.
+  // With a current address of 200 instead, the first two passes give 41 probes and the plan is as
+  // long, but the sweep at {9600, 2, 0} starts at 200 and then goes on from 11.
+  const std::vector<int> addresses = AddressesInOrder(r);
   for (const ScanSetting& s : SettingsInOrder(r)) {
-    for (int address = r.firstAddress; address <= r.lastAddress; ++address) add(s, address);
+    for (int address : addresses) add(s, address);
   }
   return probes;
 }
